The CRC-32 of a large buffer is computed as one long chain: every sixteen-byte step needs the register left by the step before it, so the processor cannot overlap the steps however much data is waiting. Large buffers should be checksummed so that several parts of the data advance independently and are joined at the end. This matters because archive entries can be big and their bytes pass through this code. It must stay portable C++ without special CPU instructions, results must be identical for every length and starting register, and short buffers should keep today's sixteen-byte steps.

The bulk loop in `crc32UpdateRaw` takes sixteen bytes per step. It XORs the first word with the register `c`, looks up sixteen table entries, and XORs them into the new `c`. The next step cannot form its first table indices until that value is ready. A buffer of 12288 bytes is therefore 768 steps in a single dependency chain.

Within one step the twelve lookups for `b`, `d` and `e` do not depend on the register, but the four for `a` do. As the expression is written, those four come first and the remaining XORs follow them, so a compiler that keeps this order makes the chain longer still. I infer from this that the loop is limited by latency rather than by the number of loads the processor can start. That is an inference from the code, and a benchmark on the target machines still has to confirm it.

Regrouping the XORs so that the register-dependent lookups come last would shorten each link, but every step would still wait for the previous one. Wider tables would reduce the number of links at the cost of more cache. CPU-specific checksum instructions would be faster where they exist, but the header describes this implementation as needing none, and I want to keep that. Running several independent registers over different parts of the buffer removes the dependency between those parts, and it uses only arithmetic that is already here.

That arithmetic is the one behind `crc32Combine`. Appending n zero bytes multiplies a register by x^(8n) modulo the polynomial, and the register for the following data, started from 0, is then XORed on. For raw registers this holds without any inversion: the register after A followed by B, started from `reg`, equals the register after A times x^(8·|B|), XOR the register after B started from 0. So only the first lane receives the caller's register, and the other lanes start at 0.

I settle on three lanes of 4096 bytes each, which makes a group of 12288 bytes. The lanes have equal length, so one constant, `kLaneShift`, serves both joins. The first join multiplies lane one by it and XORs in lane two; the second multiplies that result by it and XORs in lane three. Lane one is thereby shifted twice, past 8192 bytes, and lane two once, past 4096 bytes, which is exactly how much data follows each of them.

The lane size is a compromise. Each join is a bit-by-bit multiplication of 32 rounds, and a group needs two of them, so very short lanes would lose the gain to joining. Very long lanes would leave typical buffers on the single-chain path. With 4096 bytes a lane has 256 blocks to spread that cost over. The number is a tuning choice and not part of the result, so it can change later without affecting any checksum, as long as it stays a multiple of sixteen. A `static_assert` guards that condition, because `foldLanes` advances by sixteen and would otherwise read past the end of a lane.

Two pieces of existing code need to be shared for this. The sixteen-table expression moves into `foldBlock`, so the lanes and the ordinary loop use the same lookup order and cannot drift apart. The loop in `crc32Combine` that builds x^(8·lengthB) moves into `zeroBytesPower`, which is `constexpr` so that `kLaneShift` is computed at compile time. The loop keeps its starting index of 3 and its bound on `kPowers.size()`, so `crc32Combine` computes the same factor as before. For `lengthB` equal to 3 it multiplies x^8 by x^16 and gets x^24, which is 0x00000080 in this bit order, both today and afterwards.

A concrete input shows that the lanes agree with the single chain. Take a register of 0 and 12288 bytes that are all zero except the last one, which is 1. Today the first 767 steps leave the register at 0, because entry 0 of each table is 0. The final step then has `e >> 24` equal to 1 and picks `kTables[0][1]`, which is 0x77073096. With lanes, the first two registers end at 0 and the third ends at 0x77073096. Both products are 0, so the result is 0x77073096 again.

If the 1 sits at offset 8191 instead, it is the last byte of the second lane. That lane ends at 0x77073096 and the other two end at 0. The first join therefore gives 0x77073096, and the second multiplies it by x^32768, the effect of the 4096 zero bytes that follow. The present loop reaches the same value by carrying the register through 256 more blocks of zeros. This is the more useful case, since it fails if the shift is wrong.

The boundaries are simple. With 12287 bytes the lane loop does not run, and the data takes 767 steps of sixteen plus fifteen single bytes, as it does today. With 20000 bytes one group is consumed and 7712 bytes remain, which are 482 steps of sixteen with nothing left over. A length of 0 enters no loop and returns the register unchanged. Because each group begins from the register left by the previous one, buffers of several groups need no special handling, and a caller that feeds data in pieces can mix long and short pieces freely.

The callers I know of all keep their contract. The zip entry writer continues a running register through `crc32UpdateRaw`, and the deflate pool calls `crc32` on a whole piece; each gets the same number as before. A caller that always passes less than 12288 bytes at a time gains nothing, but the only extra cost for it is one length comparison per call. The new path keeps its state in local variables and reads constants otherwise, so calls from several threads do not affect each other.

The tables and the powers of x are built by separate code, and correct lanes now depend on their agreement. I tie them together at compile time: entry 1 of table 15 must equal entry 1 of table 0 multiplied by x^120, because table 15 describes a byte followed by fifteen zero bytes. A mistake in the low powers or in `zeroBytesPower` would then most likely stop the build instead of producing wrong checksums for large buffers alone.

A runtime test should pin down what the assertion cannot. It should compare against zlib at lengths 12287, 12288, 12289 and 24576, and at a few lengths with an odd remainder after a group. It should start at an unaligned offset as well, and use data in which each lane differs, so that swapped lanes would show. It should also begin from a nonzero register, because a lane that wrongly received or lost the caller's register could go unnoticed when that register is 0.

@@ -1,4 +1,5 @@
-// CRC-32 by slicing-by-16: sixteen tables built once at compile time.
+// CRC-32 by slicing-by-16: sixteen tables built once at compile time. Large buffers are read as
+// three lanes side by side, whose registers are then joined into one.
 #include "zip/Crc32.h"
 
 #include <array>
@@ -43,6 +44,23 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Folds the sixteen bytes at p into the raw register c.
+inline std::uint32_t foldBlock(std::uint32_t c, const unsigned char *p)
+{
+    // Only the first word meets the register. The byte farthest from the block's end uses
+    // table 15, because fifteen bytes still follow it.
+    const std::uint32_t a = load32le(p) ^ c;
+    const std::uint32_t b = load32le(p + 4);
+    const std::uint32_t d = load32le(p + 8);
+    const std::uint32_t e = load32le(p + 12);
+    return kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
+           kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
+           kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][d & 0xFF] ^
+           kTables[6][(d >> 8) & 0xFF] ^ kTables[5][(d >> 16) & 0xFF] ^ kTables[4][d >> 24] ^
+           kTables[3][e & 0xFF] ^ kTables[2][(e >> 8) & 0xFF] ^ kTables[1][(e >> 16) & 0xFF] ^
+           kTables[0][e >> 24];
+}
+
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order of the CRC.
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b)
 {
@@ -72,20 +90,52 @@
 
 constexpr std::array<std::uint32_t, 64> kPowers = makePowers();
 
+// x^(8n) modulo the polynomial: the factor by which n zero bytes multiply a raw register.
+constexpr std::uint32_t zeroBytesPower(std::uint64_t n)
+{
+    std::uint32_t power = 1u << 31; // x^0
+    // n bytes are 8·n bits, so bit j of n uses x^(2^(j+3)) and k starts at 3. For example, n = 3
+    // multiplies x^8 by x^16, giving x^24.
+    for (std::size_t k = 3; n != 0 && k < kPowers.size(); ++k, n >>= 1) {
+        if ((n & 1u) != 0) {
+            power = multiplyModP(kPowers[k], power);
+        }
+    }
+    return power;
+}
+
+// Table 15 is table 0 advanced by fifteen zero bytes, so the tables and the powers must agree.
+static_assert(multiplyModP(zeroBytesPower(15), kTables[0][1]) == kTables[15][1],
+              "CRC-32 tables and powers disagree");
+
+// Long enough that the two joins per group cost little next to the folding.
+constexpr std::size_t kLaneBytes = 4096;
+constexpr std::size_t kLaneGroupBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 16 == 0, "a lane holds whole blocks");
+constexpr std::uint32_t kLaneShift = zeroBytesPower(kLaneBytes);
+
+// Folds the kLaneGroupBytes bytes at p into the raw register c. The lanes do not wait for each
+// other, so the processor can overlap their table lookups.
+inline std::uint32_t foldLanes(std::uint32_t c, const unsigned char *p)
+{
+    // Only the first lane continues the register; the others start from 0 and are added on.
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+        c = foldBlock(c, p + i);
+        second = foldBlock(second, p + kLaneBytes + i);
+        third = foldBlock(third, p + 2 * kLaneBytes + i);
+    }
+    c = multiplyModP(kLaneShift, c) ^ second;
+    return multiplyModP(kLaneShift, c) ^ third;
+}
+
 } // namespace
 
 std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB)
 {
     // Appending n zero bytes to A multiplies its CRC by x^(8n); the CRC of B then adds on.
-    std::uint32_t shift = 1u << 31; // x^0
-    std::uint64_t bits = lengthB;
-    // lengthB bytes are 8·lengthB bits, so bit j of the length uses x^(2^(j+3)) and k starts at 3.
-    // For example, lengthB = 3 multiplies x^8 by x^16, giving x^24.
-    for (std::size_t k = 3; bits != 0 && k < kPowers.size(); ++k, bits >>= 1) {
-        if ((bits & 1u) != 0) {
-            shift = multiplyModP(kPowers[k], shift);
-        }
-    }
+    const std::uint32_t shift = zeroBytesPower(lengthB);
     // The result is for A followed by B, computed from two finished crc32 values without touching
     // the data.
     return multiplyModP(shift, crcA) ^ crcB;
@@ -97,25 +147,19 @@
     return kTables[0].data();
 }
 
-// This works on the raw register, with no inversion before or after. Sixteen bytes are folded per
-// step, and bytes left over go through the byte-wise loop.
+// This works on the raw register, with no inversion before or after. Whole lane groups go first,
+// then sixteen bytes are folded per step, and bytes left over go through the byte-wise loop.
 std::uint32_t crc32UpdateRaw(std::uint32_t reg, const void *data, std::size_t len)
 {
     const auto *p = static_cast<const unsigned char *>(data);
     std::uint32_t c = reg;
+    while (len >= kLaneGroupBytes) {
+        c = foldLanes(c, p);
+        p += kLaneGroupBytes;
+        len -= kLaneGroupBytes;
+    }
     while (len >= 16) {
-        // Only the first word meets the register. The byte farthest from the block's end uses
-        // table 15, because fifteen bytes still follow it.
-        const std::uint32_t a = load32le(p) ^ c;
-        const std::uint32_t b = load32le(p + 4);
-        const std::uint32_t d = load32le(p + 8);
-        const std::uint32_t e = load32le(p + 12);
-        c = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-            kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-            kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][d & 0xFF] ^
-            kTables[6][(d >> 8) & 0xFF] ^ kTables[5][(d >> 16) & 0xFF] ^ kTables[4][d >> 24] ^
-            kTables[3][e & 0xFF] ^ kTables[2][(e >> 8) & 0xFF] ^ kTables[1][(e >> 16) & 0xFF] ^
-            kTables[0][e >> 24];
+        c = foldBlock(c, p);
         p += 16;
         len -= 16;
     }
